Every print that reaches the disk leaves its own folder under the temporary folder, and no later print ever clears it, so a busy till piles up old receipts indefinitely. A print whose PDF cannot be written leaves an empty folder too.

A print should clear away earlier print folders in which nothing has changed for more than a week, a limited number at a time so that a long backlog does not hold it up. Recent folders, and those holding anything a print does not write, must stay. A failed write should leave no folder behind. Messages and outcomes stay as they are.

Each call that has a non-empty PDF and can make its folder creates a `QTemporaryDir` under `base` and then calls `folder.setAutoRemove(false)`. That call is necessary, because the viewer may still be opening the file when the coroutine ends. It also means that `QTemporaryDir` never deletes the folder, and nothing in this function does so afterwards. One folder per print therefore remains until somebody or something outside cleans the temporary folder.

The position of `setAutoRemove(false)` causes a second, smaller leak. It runs before `writeFileBytes`, so when `FileWriteError` is caught and the `Write` outcome is returned, the folder has already been told to survive. The outcome has an empty `filePath`, although its error text names the path that could not be written, and the folder holds nothing useful. Calling `setAutoRemove(false)` only after a successful write lets the destructor of `folder` do the cleaning on the failure path.

For the successful prints I cannot simply delete the folder when the coroutine finishes. The existing comment says why: the viewer can still be opening the file. The viewer failure text also ends with `. El PDF quedó guardado en` and the path, and `keptFile()` hands that path to callers, which pass it to the screen. The PDF has to outlive the print by a useful margin, so the removal has to be done by a later print and has to depend on age.

I choose seven days. A cashier who is told where the PDF was kept can still open it during the following days, while a till that prints all day carries about a week of files instead of its whole history. The comment about the kept file currently says without qualification that it stays where it was written. That stops being true, so it has to mention the period. The message itself promises no duration and can stay as it is.

The age has to come from more than the folder's own modification time. Adding or renaming an entry updates the folder, but a viewer that saves changes into the same PDF may only update the file. I therefore treat a folder as expired only when the folder and every file in it were last modified before the cutoff. Checking the folder first is also cheap, because a recent folder is skipped without listing its contents.

The name is the first filter. The folder template is `tallora-print-XXXXXX`, in which `QTemporaryDir` replaces the six `X` characters. If the sweep spelled the name separately, the two could drift apart and the sweep would silently stop finding anything. One helper builds both forms: with `X` it gives the template, and with `?` it gives the wildcard for `QDirIterator`.

A matching name alone does not justify a recursive delete. The user may have put a spreadsheet or a subfolder next to the PDF. A print writes one `.pdf` file, and a killed write can leave a temporary file of `AtomicFile`, which `isAtomicTempFileName` from `atomic_file.h` recognises. If a folder holds anything else, including a symbolic link, the sweep leaves it whole. An empty folder passes the content check, so the empty ones that failed writes have already left behind are cleared as well once they are old enough.

I considered `removeLeftoverTempFiles` from the same header, since it already deals with leftovers. It only removes temporary files directly inside one folder and does not look below it, so it would neither reach the finished PDFs nor remove the folders. `removeRecursively` on a folder whose contents have just been checked does the whole job.

The sweep runs after `mkpath(base)` has succeeded and before the new folder is created. At that point the base folder is known to exist, and the folder of the current print cannot be among the candidates. Running before the write has another benefit: when the disk is nearly full, the space freed from old prints is available to the new PDF. An empty PDF still returns its `Layout` outcome earlier, so that case does no file work at all.

The work is synchronous and probably runs on the UI thread, because callers await this coroutine from screen code. An installation with thousands of old folders should not freeze on its first print after the change, so one print removes at most 50. Each print adds one folder, so a backlog shrinks quickly. With 120 expired folders under `base`, three consecutive prints remove 50, 50 and 20, assuming that every removal succeeds. Removing entries while `QDirIterator` walks the folder may at worst make it miss one, which then waits for the next print.

A folder that cannot be removed must not affect the print. `removeRecursively` returns `false` when something in the folder cannot be deleted, and the sweep goes on to the next folder. Only successful removals count towards the 50, so a few stubborn folders cannot use up the allowance at every print. I leave the failure out of the outcome and out of `options.log`, because the user's document is not affected by it.

Take `base` as `/tmp`, with `/tmp/tallora-print-a1B2c3/Factura.pdf` written ten days ago and not changed since. Under the present code, a new print adds its own folder and leaves the old one in place, today and every later day. Under the new code, the folder and the file are both older than the cutoff, so the folder is gone before the new one is created. If `Factura.pdf` was saved again yesterday, its modification time is after the cutoff and the folder stays.

For the failed write, suppose the disk fills up while the PDF is being written. Today the result is `Failure::Write` with an empty `filePath`, plus an empty `tallora-print-` folder under `base`. Afterwards the outcome is the same, but the `folder` object still has automatic removal enabled when it goes out of scope, so `base` gains nothing. The comment about a fresh folder never touching an earlier print's file also needs new wording, since old ones can now be removed; what still holds is that a print never replaces one.

Tests should pin down both sides of the age rule: an aged folder disappears at the next print, and one with a recent PDF inside stays even if the folder itself is old. The folder's time has to be set after its files are created, since creating them updates it. Further cases are a folder with a foreign file, a name outside the pattern, more than 50 expired folders, and a write stopped by `ScopedFileWriteFault` that leaves no folder. The PDF of a print whose viewer fails must still exist right afterwards.

@@ -4,6 +4,8 @@
  * launcher and translates its result. The failures found on the way go through one helper that
  * fills the outcome and writes the log, so a step only supplies its kind and texts. The outcome
  * gains its file path once the write has succeeded, and later failures keep it.
+ * The folder outlives its print, so that the viewer and the user can reach the PDF; a later print
+ * under the same temporary folder removes the ones in which nothing has changed for a week.
  */
 #include "services/printing/print_smart.h"
 #include "base/io/atomic_file.h"
@@ -13,7 +15,10 @@
 #include "services/printing/layout/pdf_renderer.h"
 #include "store/engine/app_database.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -61,6 +66,57 @@
   }
 }
 
+// A print's folder is named with this prefix and the characters that QTemporaryDir chooses.
+constexpr QLatin1String kPrintFolderPrefix("tallora-print-");
+constexpr qsizetype kPrintFolderRandomChars = 6;
+
+// How long a print's folder stays after the last change in it. A cashier who was told where the
+// PDF was kept needs some days to come back for it.
+constexpr int kPrintFolderDays = 7;
+
+// The most folders that one print removes, so that a long backlog does not hold it up. Each print
+// adds a single folder, so the backlog still shrinks.
+constexpr int kMaxFoldersPerPrint = 50;
+
+// With 'X' this is the template for QTemporaryDir, with '?' the wildcard that finds its folders.
+QString printFolderPattern(QChar randomChar) {
+  return QString(kPrintFolderPrefix) + QString(kPrintFolderRandomChars, randomChar);
+}
+
+// True for what a print writes: the PDF, or the temporary file of a write that was killed midway.
+bool isPrintFile(const QFileInfo& entry) {
+  if (!entry.isFile() || entry.isSymLink()) return false;
+  const QString name = entry.fileName();
+  return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) || isAtomicTempFileName(name);
+}
+
+// The files count as well as the folder: a viewer that saves into the PDF may leave the folder's
+// own time as it was. A folder with anything else in it is in use by somebody and never expires.
+bool isExpiredPrintFolder(const QFileInfo& folder, const QDateTime& cutoff) {
+  if (folder.lastModified() >= cutoff) return false;
+  const QFileInfoList entries =
+      QDir(folder.filePath())
+          .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (!isPrintFile(entry) || entry.lastModified() >= cutoff) return false;
+  }
+  return true;
+}
+
+// Removes expired folders of earlier prints from `base`. One that cannot be removed is left for a
+// later print and does not count towards the limit; the print itself goes on either way.
+void removeExpiredPrintFolders(const QString& base) {
+  const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kPrintFolderDays);
+  QDirIterator folders(base, QStringList{printFolderPattern(u'?')},
+                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+  int removed = 0;
+  while (removed < kMaxFoldersPerPrint && folders.hasNext()) {
+    const QFileInfo folder(folders.next());
+    if (!isExpiredPrintFolder(folder, cutoff)) continue;
+    if (QDir(folder.filePath()).removeRecursively()) ++removed;
+  }
+}
+
 }  // namespace
 
 QString PrintOutcome::message() const { return QStringLiteral("Error al imprimir: ") + error; }
@@ -116,19 +172,20 @@
   if (pdf.isEmpty())
     co_return failed(outcome, PrintOutcome::Failure::Layout, QStringLiteral("el documento PDF está vacío"), options);
 
-  // A fresh folder per print keeps the caller's file name and never touches
+  // A fresh folder per print keeps the caller's file name and never replaces
   // an earlier print's file.
   const QString base = options.tempDir.isEmpty() ? QDir::tempPath() : options.tempDir;
   if (!QDir().mkpath(base))
     co_return failed(outcome, PrintOutcome::Failure::Write,
                      QStringLiteral("no se pudo crear la carpeta temporal %1").arg(base), options);
-  QTemporaryDir folder(QDir(base).filePath(QStringLiteral("tallora-print-XXXXXX")));
+  // Before the new folder is made, so that the room they took is free for this PDF.
+  removeExpiredPrintFolders(base);
+  QTemporaryDir folder(QDir(base).filePath(printFolderPattern(u'X')));
   if (!folder.isValid())
     co_return failed(outcome, PrintOutcome::Failure::Write,
                      QStringLiteral("no se pudo crear una carpeta en %1: %2").arg(base, folder.errorString()), options);
-  // Without this the folder and its PDF would be deleted when this coroutine ends, possibly while
-  // the viewer is still opening the file.
-  folder.setAutoRemove(false);
+  // Until the PDF is written the folder is still removed automatically, so a failed write leaves
+  // no empty folder behind.
   const QString path = folder.filePath(safePrintFileName(options.fileName));
 
   try {
@@ -136,6 +193,9 @@
   } catch (const FileWriteError& e) {
     co_return failed(outcome, PrintOutcome::Failure::Write, QString::fromUtf8(e.what()), options);
   }
+  // Without this the folder and its PDF would be deleted when this coroutine ends, possibly while
+  // the viewer is still opening the file.
+  folder.setAutoRemove(false);
   // Set only after the write succeeded, so an outcome with an earlier failure has an empty path.
   outcome.filePath = path;
   qInfo().noquote() << QString::fromUtf16(kPrintSavedLog) + path;
@@ -157,9 +217,9 @@
     threw = true;
     thrown = QStringLiteral("error desconocido");
   }
-  // The file stays where it was written: the message says where, so the
-  // cashier can open or print it by hand. The program and its status are for
-  // the log only.
+  // The file stays where it was written, out of reach of later prints for
+  // kPrintFolderDays: the message says where, so the cashier can open or
+  // print it by hand. The program and its status are for the log only.
   const QString kept = QStringLiteral(". El PDF quedó guardado en %1").arg(path);
   const QString notOpened = QStringLiteral("no se pudo abrir el visor de PDF") + kept;
   if (threw) {
